The printer dialog is harder to maintain than its behaviour warrants. Its two buttons are told apart by bare 0 and 1 throughout, and the button press asks three times whether it was button 1. Preselecting the last used printer walks the box by hand, although the button press finds a name with a plain list lookup. The location of the stored printer name is spelled out for both reading and saving. Please simplify this so that each of these is expressed once and readably. Everything users and callers see must stay the same, including button numbers, names, captions and the saved setting.

The dialog has two buttons held in YazCmd, and the code identifies them by position alone. Index 0 is "Vazgeç" and index 1 is "Tamam", as the header's comment on Press says, but in the code itself that pairing is stated only by the order of the captions array in the constructor. Further down, YazCmd[1] receives the focus and index == 1 decides the result. A reader has to go back to the captions or to the header's comment to learn what those numbers mean.

Press shows the cost most clearly. It evaluates index == 1 three times: once to reset the copies, once to set app::SuppressListSync, and once to choose between accept and reject. These are not three separate decisions. They are one fact, whether the user confirmed, and if a later change touched one comparison and missed another, the shared flag and the dialog's result code could disagree.

The second awkward spot is the preselection in Load. It fills the combo from Printers().Names(), then reads the items back one at a time with itemText(i) and compares each with the stored name. Press answers the same kind of question with names.indexOf(chosen). Both are exact, case-sensitive comparisons that take the first match, so the handwritten loop adds only length and a second form to understand.

The third repetition is the address of the setting. Load passes app::RootKey::CurrentUser, app::kSettingsKey and kLastPrinter to GetRegString, and done passes the same three to SaveRegString. The read and the write must always agree, so I want them next to each other. Two small functions, LastPrinter and SaveLastPrinter, do that, and Load and done then say what they want without repeating where it lives.

For the numbers I choose two int constants, kVazgec and kTamam, named after the captions that the dialog's own comments already use. A scoped enum would be stricter, but Press takes an int, and src/print/Unattended.cpp calls d->Press(1) directly. The signature and the values therefore have to stay, and a scoped enum would only bring casts at every array access. Plain constants also keep the change inside the implementation file, with no declaration needed in the header.

The button setup becomes MakeButton, which takes the dialog, the index and the caption. The loop in the constructor exists to avoid writing the setup twice, but it needs a parallel captions array and a conversion from UTF-8 to do so. With the helper, each button is created on one line where its number and caption stand together. The object names are still built from "YazCmd(%1)", so they remain "YazCmd(0)" and "YazCmd(1)", and the minimum size remains 110 by 30. The click handler can call Press from a free function because Press is public, and the dialog remains both the parent and the context object of the connection.

In Load I keep the list in a local names and use it for filling the combo, for the empty check and for the lookup. Taking one list matters here. If the lookup asked Printers() again, a system list could in principle have changed in between, and the position might not fit the items in the box. Because the combo is cleared first and then receives exactly these names in this order, an index in names is the same index in Combo1. For the same reason names.isEmpty() is equivalent to the present check that Combo1->count() is 0.

Here is a concrete case. Suppose the list is "Depo", "Ofis", "PDF Dosyası", the current printer is "Depo" and the stored name is "Ofis". The present code sets index -1, puts "Depo" in the edit field, then finds "Ofis" at i equal to 1 and selects it. The new code does the same first two steps, gets 1 from names.indexOf, and selects index 1. The box shows "Ofis" both ways. If the stored name is "ofis", the present loop matches nothing and the new lookup yields -1, so "Depo" stays in the box.

An empty stored name deserves care. The present code skips the search altogether when last is empty, so I keep that condition by giving position the value -1 in that case. Without it, a list that happened to contain an empty name would suddenly be preselected. I also keep the call to CurrentPrinter() ahead of the lookup instead of making it only when nothing is found. The first use of CurrentPrinter() takes the list's default, and that side effect should not begin to depend on what is stored.

In Press, a local confirmed holds the one comparison. The lookup in the printer list and the rule that an unlisted name changes nothing remain as they are. The ending becomes a single call to done with QDialog::Accepted or QDialog::Rejected. QDialog's accept and reject do nothing beyond calling done with those codes, and done is the function this class overrides, so the name in the box is still saved on both paths and the same result is reported.

Take the same list with "Ofis" in the box. Press(0) today makes "Ofis" current with position 1, leaves copies alone, sets the flag to false and rejects. With confirmed being false, the new code takes exactly that route. Press(1) makes "Ofis" current, sets copies to 1, leaves the flag true and accepts, before and after. Any other index behaves like 0 in Press today, and it still does, because the comparison is only against kTamam.

The remaining uses of the numbers are straightforward. The button row still adds "Vazgeç" before "Tamam", so the order on screen does not move. The hover setup, the focus on activation and the focus on showing take the named constants. The mouse-move handler applies the same call to both buttons, so a loop over YazCmd expresses that better than two lines with two names. Clearing bold on one button does not depend on the other, so the loop has no ordering concern.

I considered folding event and showEvent together, since both give the focus to "Tamam", but I leave them. One reacts to activation and the other covers window systems that do not activate a shown dialog, as the comment there says. They are two triggers for one short statement, and a helper for that would hide more than it saves.

No result should differ, so the tests of the dialog should pass unchanged. What they should pin down is the exact-case preselection, the fallback to the current printer's name when the stored one is unknown, and the state after each button: the flag, the current printer, the copies and the saved text. The printouts rely on ShowPrinterDialog's answer to decide whether to continue, so the flag after "Vazgeç" with a listed name is the case I would check first.

@@ -28,6 +28,31 @@
 
 const QString kLastPrinter = QStringLiteral("RapPrn");
 
+// The buttons by their place in YazCmd; Press takes the same numbers.
+constexpr int kVazgec = 0;
+constexpr int kTamam = 1;
+
+// The name that was in the box when the dialog last closed; empty when none is stored.
+QString LastPrinter()
+{
+    return app::GetRegString(app::RootKey::CurrentUser, app::kSettingsKey, kLastPrinter);
+}
+
+void SaveLastPrinter(const QString& name)
+{
+    app::SaveRegString(app::RootKey::CurrentUser, app::kSettingsKey, kLastPrinter, name);
+}
+
+// One of the dialog's two buttons. A click hands `index` to Press.
+QPushButton* MakeButton(PrinterDialog* dialog, int index, const QString& caption)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QStringLiteral("YazCmd(%1)").arg(index));
+    button->setMinimumSize(110, 30);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, index] { dialog->Press(index); });
+    return button;
+}
+
 } // namespace
 
 PrinterDialog::PrinterDialog(QWidget* owner)
@@ -46,13 +71,8 @@
     Combo1->setCompleter(nullptr); // a typed name stays as typed
     Combo1->setMinimumWidth(320);
 
-    const char* captions[] = {"Vazgeç", "Tamam"};
-    for (int i = 0; i < 2; ++i) {
-        YazCmd[i] = new QPushButton(QString::fromUtf8(captions[i]), this);
-        YazCmd[i]->setObjectName(QStringLiteral("YazCmd(%1)").arg(i));
-        YazCmd[i]->setMinimumSize(110, 30);
-        connect(YazCmd[i], &QPushButton::clicked, this, [this, i] { Press(i); });
-    }
+    YazCmd[kVazgec] = MakeButton(this, kVazgec, QStringLiteral("Vazgeç"));
+    YazCmd[kTamam] = MakeButton(this, kTamam, QStringLiteral("Tamam"));
 
     // Only there to take the focus away from the buttons when the mouse is
     // over the dialog's background.
@@ -67,8 +87,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Text1);
     buttons->addStretch(1);
-    buttons->addWidget(YazCmd[0]);
-    buttons->addWidget(YazCmd[1]);
+    buttons->addWidget(YazCmd[kVazgec]);
+    buttons->addWidget(YazCmd[kTamam]);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(label);
@@ -77,7 +97,7 @@
     layout->addLayout(buttons);
 
     auto* hover = new app::HoverGroup(this);
-    hover->addMutual({YazCmd[0], YazCmd[1]});
+    hover->addMutual({YazCmd[kVazgec], YazCmd[kTamam]});
     setMouseTracking(true);
     installEventFilter(this);
 }
@@ -87,48 +107,42 @@
     // Cleared here as well, so a Load called without ShowPrinterDialog also starts from false.
     app::SuppressListSync = false;
     Combo1->clear();
-    Combo1->addItems(Printers().Names());
-    if (Combo1->count() == 0) {
+    // The box holds exactly these names in this order, so a place in the list is an index in it.
+    const QStringList names = Printers().Names();
+    Combo1->addItems(names);
+    if (names.isEmpty()) {
         app::Prompt::Message(parentWidget(), QStringLiteral("Sistemde Yazıcı Bulunamadı."));
         done(QDialog::Rejected);
         return false;
     }
     // Index -1 comes first, so the edit text shows the current printer's name even when no item
-    // matches it. A stored name found in the list then overrides it. Example: current "X" and
-    // stored "Y" at index 3 make the box show "Y".
+    // matches it.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(CurrentPrinter().name);
-    const QString last = app::GetRegString(app::RootKey::CurrentUser, app::kSettingsKey, kLastPrinter);
-    if (!last.isEmpty()) {
-        // Exact: same letters, same case.
-        for (int i = 0; i < Combo1->count(); ++i) {
-            if (Combo1->itemText(i) == last) {
-                Combo1->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    // A stored name found in the list (exact: same letters, same case) then overrides it.
+    // Example: current "X" and stored "Y" at index 3 make the box show "Y".
+    const QString last = LastPrinter();
+    const int position = last.isEmpty() ? -1 : names.indexOf(last);
+    if (position >= 0)
+        Combo1->setCurrentIndex(position);
     return true;
 }
 
 void PrinterDialog::Press(int index)
 {
+    const bool confirmed = index == kTamam;
     const QString chosen = Combo1->currentText();
-    const QStringList names = Printers().Names();
     // A typed name that no printer has leaves the current printer as it was.
-    const int position = names.indexOf(chosen);
+    const int position = Printers().Names().indexOf(chosen);
     if (position >= 0) {
         ReplaceCurrentPrinter(chosen, position);
-        if (index == 1)
+        if (confirmed)
             CurrentPrinter().copies = 1;
     }
     // This flag is ShowPrinterDialog's result. "Vazgeç" leaves it false even when it has just
     // changed the current printer.
-    app::SuppressListSync = index == 1;
-    if (index == 1)
-        accept();
-    else
-        reject();
+    app::SuppressListSync = confirmed;
+    done(confirmed ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void PrinterDialog::done(int result)
@@ -137,7 +151,7 @@
     // name in the box for next time.
     if (!saved_) {
         saved_ = true;
-        app::SaveRegString(app::RootKey::CurrentUser, app::kSettingsKey, kLastPrinter, Combo1->currentText());
+        SaveLastPrinter(Combo1->currentText());
     }
     QDialog::done(result);
 }
@@ -146,7 +160,7 @@
 {
     // Each activation puts the keyboard focus on "Tamam".
     if (e->type() == QEvent::WindowActivate)
-        YazCmd[1]->setFocus();
+        YazCmd[kTamam]->setFocus();
     return QDialog::event(e);
 }
 
@@ -154,7 +168,7 @@
 {
     QDialog::showEvent(e);
     // Not every window system activates a shown dialog (offscreen).
-    YazCmd[1]->setFocus();
+    YazCmd[kTamam]->setFocus();
 }
 
 bool PrinterDialog::eventFilter(QObject* watched, QEvent* e)
@@ -162,8 +176,8 @@
     // Only moves over the dialog itself count, not over its child widgets. Both buttons are
     // unbolded and focus is parked on Text1.
     if (watched == this && e->type() == QEvent::MouseMove) {
-        app::HoverGroup::SetBold(YazCmd[0], false);
-        app::HoverGroup::SetBold(YazCmd[1], false);
+        for (QPushButton* button : YazCmd)
+            app::HoverGroup::SetBold(button, false);
         Text1->setFocus();
     }
     return QDialog::eventFilter(watched, e);
